The delayed-work test for the main queue hangs forever if the timer it waits for never fires, so a broken queue stalls the whole test run. It should fail within a bounded time instead, and still check that cancelled work stays silent.

The test posts two pieces of work with `asyncAfter`, cancels the first through its handle, and then loops on `while (!ran) g_main_context_iteration(context_, TRUE)`. The second argument makes each iteration block until some source is ready. If the second timer is lost, for example because dropping its returned handle cancels it or because `cancel()` takes both timers away, the context has nothing left to dispatch. The call then blocks in its poll and `ran` stays false. The regression this test exists to catch therefore shows up as a stuck test program rather than as a failed expectation.

A time check in the loop condition alone would not help, because a blocking iteration may never return to it. A separate timeout source could wake the context, but it would put an extra source into the very context under test. I prefer to build on the fixture's `drain()`, which iterates with `FALSE` and so returns when nothing is ready. Calling it repeatedly with a one-millisecond sleep in between, up to a ten-second deadline on the steady clock, keeps the wait bounded without spinning. This fits in the fixture as a small helper that takes the flag by reference, because the queued lambda changes that flag during the wait.

The wait can now end without the work having run, so the test has to state that `ran` is true. Otherwise a queue that drops both timers would pass, since `cancelledRan` is false in that case too. The existing expectation on `cancelledRan` stays as it is.

With a working queue, the one-millisecond timer fires in one of the first passes, `ran` becomes true and both expectations hold. With a queue that loses the second timer, the present loop never ends, whereas the new wait gives up after about ten seconds and `EXPECT_TRUE(ran)` fails. Ten seconds is far beyond the one-millisecond delay, so a loaded machine should not cause a false failure.

@@ -177,6 +177,17 @@
         while (g_main_context_iteration(context_, FALSE)) {
         }
     }
+    // Drains again and again until queued work has set `done`, for at most ten seconds. The
+    // deadline turns work that never runs into a failed expectation instead of a hang, so the
+    // caller must still check `done` afterwards.
+    void drainUntil(const bool& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        drain();
+        while (!done && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain();
+        }
+    }
     GMainContext* context_ = nullptr;
 };
 
@@ -208,7 +219,10 @@
     // have been due as well.
     queue.asyncAfter(std::chrono::milliseconds(1), [&] { ran = true; });
     handle->cancel();
-    while (!ran) g_main_context_iteration(context_, TRUE);  // blocks until the timer fires
+    drainUntil(ran);
+    // Without this, a queue that lost both timers would pass: the cancelled work would be silent
+    // for the wrong reason.
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(cancelledRan);
 }
 
